When a player's saved played count is missing or below 1, loading progress falls back to the saved level index, or to 1. That is far too low for someone who has already finished the level set once: their index has wrapped, so `levelsPlayed` can drop to 1 after dozens of levels, and the next counted level saves that low number. For such players, when the level set is known at load, the fallback should include the completed first pass and the non-tutorial levels reached since. Valid saved counts and players still on the first pass keep their present values.

`LoadPlayerPref` reads the saved index into `currentLevel` and then reads the played count with a default of 0. If the count is at least 1, it is used as it stands. Otherwise `levelsPlayed` receives `currentLevel->Value()` when that is at least 1, and 1 in the remaining cases. This treats the level index as a stand-in for the number of levels started, which is reasonable only while the player is moving through the set for the first time.

After the first pass the two numbers part. `UpdatePlayerPref` wraps the index at the end of the set, while the played count is meant to grow past it. The program already records which side of that line the player is on: the `TutorialAvailable` preference is 0 once the last level has been passed. The fallback ignores it. Since `UpdatePlayerTotalLevel` adds one to whatever `levelsPlayed` holds and saves the result, a low fallback becomes the permanent count as soon as one more level is counted.

Take a set of 10 levels with tutorials 0 and 1, a saved index of 4, `TutorialAvailable` at 0 and no played count. The present lines set `levelsPlayed` to 4. In fact the player has started all 10 levels once and then, if this is the second pass, levels 2, 3 and 4, which makes 13. The new fallback gives 10 for the first pass, 1 for the current level and 2 for levels 2 and 3, so 13. With a saved index of 0 and no tutorial list, the present result is 1 and the new one is 11.

I put the calculation in a file-local function, `EstimateLevelsPlayed`, which takes the index, the level count, whether the first pass is done and the tutorial list. It needs no state of its own, so the class declaration stays as it is. Saving an extra total or a cycle number would be more exact in future, but it would change the stored preferences and could not help a save whose count is already gone. The result remains an estimate: somebody on a third pass still gets too low a number, because nothing that is read here tells how many passes there were. Likewise, if the set has grown since the first pass ended, the estimate is too high.

The first-pass branch keeps its exact rule, the index when it is at least 1 and otherwise 1. That rule is one short of counting the current level for an index of 4, but correcting it would change what players on the first pass get today, and that is a separate decision. The same rule applies when the level count is 0. This matters because the level debugger hands over the level set on its first frame, so a store that loads at creation may not have it yet.

Unusual indices need a defined result too. A negative index never enters the loop and gives the level count plus 1, which fits `UpdatePlayerPref` restarting such a player at level 0. An index beyond the set, perhaps after levels were taken out, stops the loop at the level count, so it adds at most one further pass. The current level is always counted, even if it is listed as a tutorial.

The estimate has to agree with `SkipTutorialLevels` about which levels are skipped, so both now ask one helper, `IsTutorialLevel`, in place of the local lambda. The lookup is the same `std::find` over the list's items, and a null list simply means that no level is a tutorial. `LevelCount` likewise gives loading and `UpdatePlayerPref` the same null-safe count. Neither helper changes which index is saved or raised.

A test should pin the value 13 from the example above, and the value 4 for the same save without the `TutorialAvailable` entry. It should also check that a valid saved count is taken unchanged when `TutorialAvailable` is 0, and that a null level set gives the old fallback. One more case worth having is a call to `UpdatePlayerTotalLevel` after the estimate, which should save 14.

@@ -9,6 +9,32 @@
 
 namespace Varnock::LevelManager {
 
+namespace {
+
+int LevelCount(const ObjectList* levelSet) { return levelSet ? levelSet->Count() : 0; }
+
+// Without a list no level is a tutorial.
+bool IsTutorialLevel(const IntList* tutorialLevels, int level) {
+    if (!tutorialLevels) return false;
+    const auto& tutorials = tutorialLevels->Items();
+    return std::find(tutorials.begin(), tutorials.end(), level) != tutorials.end();
+}
+
+// Stands in for a played count that was not saved. On the first pass the level index itself
+// tells how far the player has come. After it the index has wrapped, so the whole set counts
+// once, and on top of it the current level and the levels before it that are not skipped as
+// tutorials. Later passes leave no trace in the preferences and are not included.
+int EstimateLevelsPlayed(int index, int count, bool firstPassDone,
+                         const IntList* tutorialLevels) {
+    if (!firstPassDone || count <= 0) return index >= 1 ? index : 1;
+    int played = count + 1;
+    for (int level = 0; level < index && level < count; ++level)
+        if (!IsTutorialLevel(tutorialLevels, level)) ++played;
+    return played;
+}
+
+}  // namespace
+
 void LevelSaveManager::OnCreate() {
     // Loading here, before any component's first frame, is what lets a forced start level
     // written by the level debugger survive the first request.
@@ -18,19 +44,22 @@
 void LevelSaveManager::LoadPlayerPref() {
     platform::Preferences& prefs = GetWorld().Prefs();
     currentLevel->SetValue(prefs.GetInt(saveKey, 0));
-    // A count below 1 can only come from a damaged file; it is treated as not yet counted.
+    // A count below 1 is missing or damaged; it is estimated from the rest of the progress.
     const int played = prefs.GetInt(PlayedKey(), 0);
-    if (played >= 1)
+    if (played >= 1) {
         levelsPlayed->SetValue(played);
-    else
-        levelsPlayed->SetValue(currentLevel->Value() >= 1 ? currentLevel->Value() : 1);
+    } else {
+        const bool firstPassDone = prefs.GetInt(kTutorialAvailableKey, 1) == 0;
+        levelsPlayed->SetValue(EstimateLevelsPlayed(currentLevel->Value(), LevelCount(levelSet),
+                                                    firstPassDone, tutorialLevels));
+    }
     initialized = true;
 }
 
 void LevelSaveManager::UpdatePlayerPref() {
     if (!initialized) LoadPlayerPref();
     platform::Preferences& prefs = GetWorld().Prefs();
-    const int count = levelSet ? levelSet->Count() : 0;
+    const int count = LevelCount(levelSet);
 
     int level = currentLevel->Value();
     if (level < 0) {
@@ -58,16 +87,12 @@
 }
 
 int LevelSaveManager::SkipTutorialLevels(int index, int count) const {
-    const auto& tutorials = tutorialLevels->Items();
-    const auto isTutorial = [&](int candidate) {
-        return std::find(tutorials.begin(), tutorials.end(), candidate) != tutorials.end();
-    };
     // Stepping over the listed levels one by one; running past the last level wraps to the
     // first, so the result is always a level of the set. When every level is listed there is
     // nothing to step to, and the wrapped index is kept as it is.
     int candidate = index;
     for (int steps = 0; steps < count; ++steps) {
-        if (!isTutorial(candidate)) return candidate;
+        if (!IsTutorialLevel(tutorialLevels, candidate)) return candidate;
         candidate = (candidate + 1) % count;
     }
     return index;
